The constraint solver in `SatisfyConstraints` repeats work that cannot change its answer. Both constraint lists are sorted again on every pass, although the sort key is fixed. A mover pinned between opposite walls, or one whose weights forbid the needed correction, runs through the whole pass limit with the correction ending where it began. Please order each list once per solve and stop as soon as another pass would only repeat the last one. The matrix and the answer must stay as they are. The one permitted difference is that contacts of equal depth keep one order throughout a solve.

`ApplyConstraints` currently does three jobs in one call: it sorts the list, pushes the correction `d` out of each violated plane, and then measures the largest violation left. `SatisfyConstraints` calls it in two loops. The first runs up to `CHARACTER_PASSES` times over the world list and then the character list, and the second runs up to `WORLD_PASSES` times over the world list alone. The header gives those limits as 8 and 17, so a hard case with both kinds of contact costs 33 calls, each with its own sort.

The sort is redundant after the first call. `CompareConstraints` compares only `depth`, and the pushes change only `d`, never a constraint. Each list therefore has the same sorted order for the whole solve, and sorting each list once before the first push is enough. The list must still be left reordered as it is now, so I sort it in place rather than work on a copy.

The second waste is in the loops, which end early only when the remaining violation is within `VIOLATION_TOLERANCE`. If the contacts cannot be satisfied, nothing else stops them. That is exactly the case where a mover is stuck, and a stuck mover probably stays stuck for many ticks, so the most expensive solve is also one that recurs.

Take two walls with normals (1, 0, 0) and (-1, 0, 0), both at depth -0.5, with identity axes and all weights 1. In the first pass, `d.x` goes to 0.5 and then to -0.5, which leaves a violation of 1 against the first wall. The second pass starts at -0.5, goes to 0.5 and comes back to -0.5, again leaving 1. The present loop repeats this until all 17 passes are spent, then translates by -0.5 along x and answers false. With the new loop the second round ends on the value of `d` it started from, so the solve stops there with the same translation and the same false answer.

A blocked axis is simpler still. With depth -0.5, a normal along up and an up weight of 0, the push adds nothing, so `d` stays at zero and the violation stays at 0.5. At present this also takes 17 passes. Under the new code the first round already leaves `d` equal to its start, and the solve ends after one round with false and no movement.

Stopping there is exact rather than approximate. Once the order is fixed, a round depends only on the constraints, the axes and `d`. If `d` is the same after a round as before it, the next round computes the same pushes and the same worst violation, and so does every round after that. This is why I compare `d` with its value at the start of the round, instead of checking whether the violation has stopped shrinking. The violation can stay level while `d` is still moving towards a better place, so that check could cut off a solve that would have succeeded.

For the same reason I don't accept a small movement as settled. With weights 1, 1, 0 and a normal of (0.6, 0, 0.8), each pass reduces the violation to 0.64 of what it was: 0.5 becomes 0.32, and so on, until it is within the tolerance on the ninth pass. Every one of those passes changes `d`, so the equality test never fires and the result is the present one. A threshold on movement would have to be tuned against shallow slopes like this and could change answers.

I split the pass into `PushOut` and `WorstViolation`, because the caller does not always need both. In the rounds that serve the characters, the violation measured over the world list is thrown away today, so those rounds now only push out of the world. `PushOut` also reports whether it found any violated plane. If it did not, `d` is unchanged and every plane is at zero or more, so the largest violation is 0 and the second loop over the list can be skipped. Contacts can carry positive depths for surfaces that are near but apart, so a list with nothing to push is probably common.

Both loops then have the same shape, and `SolveRounds` covers them: an optional list to push out of first, then the list whose violation decides the result. For characters, the start value of `d` is taken before the world pushes, so the comparison spans the whole round. Comparing only around the character pushes would be wrong, because the world pushes may still be moving `d`. The world rounds still come last, so the world keeps the last word and the return value still describes the world constraints alone.

An empty world list needs no branch of its own. `PushOut` finds nothing, `SolveRounds` returns 0, and the answer is true, which is what `satisfied` starts as today. The early return when both lists are empty stays in front of the sorting. Invalid numbers are no new hazard either: a NaN in `d` never compares equal, and a NaN violation never counts as greater than 0, so such a solve still ends at the tolerance check, as it does today.

There is one narrow difference. `pvx::QuickSort` is not stable, and above 16 elements its partitioning can swap entries of equal depth each time it runs. Today such ties may therefore change places between passes, while from now on they keep the order of the single sort. In a large list this could slightly alter which of two equally deep planes is pushed first. At 16 elements or fewer, sorting an ordered list again moves nothing, so results there are identical.

A test should pin the pinned-between-walls case, checking both the false answer and the x translation of -0.5, and the zero-weight case, checking false with an unmoved matrix. The slope above should still succeed, which guards against stopping too early. A case with a world and a character constraint pushing against each other should confirm that the world ends satisfied. The number of rounds is not observable from outside, so these checks protect the result rather than the saving.

@@ -8,8 +8,8 @@
 
 // Collects contact planes in two lists, one for characters and one for everything else, and finds
 // a single translation that moves the mover out of them. AddConstraints sorts each collision
-// record into its list and turns the normals towards the mover. SatisfyConstraints then runs
-// ApplyConstraints repeatedly, accumulating one correction d across both lists, and moves the
+// record into its list and turns the normals towards the mover. SatisfyConstraints then orders both
+// lists once, runs SolveRounds over them, accumulating one correction d across both, and moves the
 // matrix only at the end. The lists keep their contents after solving, so Clear must run before
 // the next move's contacts are added.
 struct SWeightedAxes {
@@ -17,17 +17,22 @@
     float wR, wF, wU;
 };
 
-// Sorts the list deepest first and pushes the correction out of each violated plane in turn; answers
-// the largest violation left over the list (0 when none is violated).
-float ApplyConstraints(pvx::fast_vec<SClsnConstraint>& list, const SWeightedAxes& axes, CVector3& d) {
-    // Sorts by the original depth, not by what is left after d, and leaves the list itself
-    // reordered.
+// Sorts by the original depth, not by what is left after d. No push changes that depth, so one call
+// serves a whole solve. The list itself is left reordered.
+void SortDeepestFirst(pvx::fast_vec<SClsnConstraint>& list) {
     pvx::QuickSort(list.begin(), list.size(), CClsnConstraintsBase::CompareConstraints);
+}
+
+// Pushes the correction out of each violated plane in turn, in list order; answers whether any plane
+// was violated. After a false answer d is unchanged and violates no plane of the list.
+bool PushOut(const pvx::fast_vec<SClsnConstraint>& list, const SWeightedAxes& axes, CVector3& d) {
+    bool pushed = false;
     for (const SClsnConstraint& c : list) {
         // Measured with the d built up so far, so a plane already cleared by an earlier push is
         // not pushed again.
         const float v = c.depth + d.x * c.nx + d.y * c.ny + d.z * c.nz;
         if (v >= 0.0f) continue;
+        pushed = true;
         const CVector3 p(-v * c.nx, -v * c.ny, -v * c.nz);
         // The push is split along the mover's axes and each part is weighted. With depth -0.5, a
         // normal along up and wU 1, d gains 0.5 along up; with wU 0 it gains nothing and the
@@ -36,12 +41,33 @@
         d += axes.forward * (axes.wF * p.Dot(axes.forward));
         d += axes.up * (axes.wU * p.Dot(axes.up));
     }
+    return pushed;
+}
+
+// The largest violation left over the list (0 when none is violated). It is measured apart from the
+// pushes because a later push can drive d back into a plane handled earlier.
+float WorstViolation(const pvx::fast_vec<SClsnConstraint>& list, const CVector3& d) {
     float worst = 0.0f;
-    // A separate loop is needed because a later push can drive d back into a plane handled
-    // earlier.
     for (const SClsnConstraint& c : list) {
         const float violation = -(c.depth + d.x * c.nx + d.y * c.ny + d.z * c.nz);
         if (violation > worst) worst = violation;
+    }
+    return worst;
+}
+
+// Runs up to `rounds` rounds, each pushing out of `before` (skipped when null) and then out of
+// `list`; answers the largest violation left over `list`. What is left over `before` is not measured.
+float SolveRounds(const pvx::fast_vec<SClsnConstraint>* before, const pvx::fast_vec<SClsnConstraint>& list,
+                  int rounds, const SWeightedAxes& axes, CVector3& d) {
+    float worst = 0.0f;
+    for (int i = 0; i < rounds; ++i) {
+        const CVector3 start = d;
+        if (before) PushOut(*before, axes, d);
+        if (!PushOut(list, axes, d)) return 0.0f;
+        worst = WorstViolation(list, d);
+        // A round that ends on the d it started from would repeat itself exactly: the mover is
+        // pinned between planes, or the weights forbid the push.
+        if (worst <= CClsnConstraintsBase::VIOLATION_TOLERANCE || d == start) break;
     }
     return worst;
 }
@@ -86,26 +112,18 @@
 bool CClsnConstraintsBase::SatisfyConstraints(CMatrix& matrix, float rightWeight, float forwardWeight,
                                               float upWeight) {
     if (m_worldConstraints.empty() && m_characterConstraints.empty()) return true;
+    SortDeepestFirst(m_worldConstraints);
+    SortDeepestFirst(m_characterConstraints);
     const SWeightedAxes axes{matrix.GetRight(), matrix.GetFront(), matrix.GetUp(), rightWeight, forwardWeight, upWeight};
     CVector3 d(0.0f, 0.0f, 0.0f);
-    if (!m_characterConstraints.empty()) {
-        for (int pass = 0; pass < CHARACTER_PASSES; ++pass) {
-            ApplyConstraints(m_worldConstraints, axes, d);
-            // Only the character result ends this loop. A character push may have moved d back
-            // into the world, which the world passes below then correct, so the world has the last
-            // word.
-            if (ApplyConstraints(m_characterConstraints, axes, d) <= VIOLATION_TOLERANCE) break;
-        }
-    }
-    bool satisfied = true;
-    if (!m_worldConstraints.empty()) {
-        for (int pass = 0; pass < WORLD_PASSES; ++pass) {
-            satisfied = ApplyConstraints(m_worldConstraints, axes, d) <= VIOLATION_TOLERANCE;
-            if (satisfied) break;
-        }
-    }
-    // The move is applied even when the passes ran out, so a false answer still leaves the matrix
-    // changed.
+    // A character push may move d back into the world, which the world rounds below then correct, so
+    // the world has the last word.
+    if (!m_characterConstraints.empty())
+        SolveRounds(&m_worldConstraints, m_characterConstraints, CHARACTER_PASSES, axes, d);
+    // An empty world list leaves no violation and so counts as satisfied.
+    const bool satisfied = SolveRounds(nullptr, m_worldConstraints, WORLD_PASSES, axes, d) <= VIOLATION_TOLERANCE;
+    // The move is applied even when a violation is left, so a false answer can still leave the
+    // matrix changed.
     matrix.Translate(d);
     return satisfied;
 }
